Interrupting `run` with SIGINT or SIGTERM while a transfer is in flight kills the process on the spot. Nothing says which request was cut off or how many were still to come, and a temporary file holding a large body can stay behind. An interrupt during a transfer should cancel that transfer, report it like any failed one, send no further requests, say how many were not sent if any remain, and end with status 1. Outside a transfer the signals should act as they do today, and a signal the program was started with ignored should stay ignored.

The loop in `run_requests` hands every transfer a freshly built `cancel::CancelToken()`. Nobody else holds that token, so nothing can ever cancel it. The transport therefore supports cancellation, but this subcommand gives it no source for it. SIGINT and SIGTERM take their default action, and the process ends wherever it happens to be.

That is harsh in the middle of a transfer. No destructor runs, so a body that has spilled to a temporary file probably stays on disk, because that file is removed by the destructor of the handle that owns it. The terminal is unhelpful too: when several requests are selected, the last thing on standard error is the separator of the request in flight, with no word about what became of it.

Most of the pieces are already here. `execute` takes a token and completes with a cancelled error as soon as the token is cancelled, and the `!result` branch already prints that error with the request's label and sets `failed`. What is missing is something that turns a signal into a call to `cancel()`. An `asio::signal_set` on the coroutine's own executor does that. Its handler runs as ordinary code on the io_context rather than inside a signal handler, so calling `cancel()`, which takes a lock and runs wake-ups, is safe there. A bare `std::signal` handler could not do that.

I could catch the signals for the whole run and test the token between steps, but I decide against it. Writing a response to standard output is a blocking call on the same thread that would have to run the signal handler. If the reader of a pipe stops reading, Ctrl-C would then be swallowed and the program would look stuck. So the signals are registered just before the `co_await` and cleared just after it. While a response is printed or a request is prepared, the default action applies, exactly as now.

One `async_wait` is started when the watcher is constructed and stays pending across all transfers, while `watch` and `unwatch` only add and clear the signal numbers. A single wait is enough, because the first signal cancels the one token of the run and no transfer starts after that. If `add` is refused, the error is dropped and the signal keeps its default action, which is no worse than the present behaviour.

A signal that is already ignored needs care. Shells without job control start background commands with SIGINT ignored. Registering it with the `signal_set` would override that, and clearing it would leave the default action in place, so a background run would begin to react to a Ctrl-C meant for something else. I check each signal once at construction and leave the ignored ones alone. Standard C++ reports the old disposition only when a new one is set, hence the set-and-restore in `starts_ignored`.

Take three selected requests, `login`, `list` and `logout`, with SIGINT arriving while `list` is in flight. Under the present lines the process dies from the signal after the separator for `list`, and a shell reports that as 130. Under the new lines `list: cancelled` is printed, `logout` is counted instead of sent, the line `interrupted, requests not sent: 1` follows, and the status is 1. With only `list` selected, the output is just `list: cancelled`, since there is nothing left to count, and the status is again 1.

There is a small race in which the response arrives at the same moment as the signal. The result may then be a response although the token is cancelled. I let that response be handled normally, because it is complete and the user paid for it. The check at the top of the next iteration still stops the run. This is why the stop condition looks at the token and not at the kind of error, and why `failed` is also set when the count is above zero. If that response belonged to the last request, the run is simply finished and the usual status applies.

The status is a choice with a cost. 130 is the shell's convention, but the contract of these branches is 0, or 1 when `run` saw a failure, and a run that was cut short is a failure. The cost is that a shell loop around the program no longer sees a child killed by a signal and may go on to its next iteration. Ending the process with the same signal after the cancel would avoid that, but it would also kill the abandoned transfer before it can clean up, which defeats the purpose.

That abandoned transfer stops at libcurl's next progress call, so the program may linger briefly after the message. Whether main waits for the blocking pool at that point still has to be checked, since the removal of the temporary file depends on it. A second Ctrl-C during that wait ends the process, because by then the signals are cleared and have their default action back.

A test should start a server that never answers its second request, run three requests, send SIGINT once the second has arrived, and expect the cancelled line, a count of 1, status 1 and no third connection. The same with a single request should show no count line. A third case should start the program with SIGINT ignored, send it during a slow transfer, and expect the response to be printed as usual.

@@ -1,5 +1,6 @@
 // The subcommand `run`: the selected requests of one file, sent one after another, each
-// response printed on standard output with a summary on standard error.
+// response printed on standard output with a summary on standard error. SIGINT or SIGTERM
+// during a transfer cancels it and ends the run.
 
 #include "cli/branches.hpp"
 #include "cli/load.hpp"
@@ -10,9 +11,13 @@
 #include "core/http/prepare.hpp"
 #include "http-curl/curl_transport.hpp"
 
+#include <asio/any_io_executor.hpp>
+#include <asio/signal_set.hpp>
+#include <asio/this_coro.hpp>
 #include <fmt/core.h>
 
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -32,6 +37,47 @@
     options.verify_tls = !args.insecure;
     return options;
 }
+
+// Whether the program was started with signal `number` ignored, as shells do for background
+// commands. std::signal tells the old action only when it sets a new one, hence two calls.
+bool starts_ignored(int number) {
+    const auto previous = std::signal(number, SIG_IGN);
+    if (previous == SIG_IGN) return true;
+    if (previous != SIG_ERR) std::signal(number, previous);
+    return false;
+}
+
+// Cancels its token at the first SIGINT or SIGTERM that arrives between watch() and unwatch().
+// Outside that span the signals keep their default action, so that a write to a standard
+// output that nobody reads can still be interrupted.
+class Interrupts {
+  public:
+    explicit Interrupts(const asio::any_io_executor& executor) : signals_(executor) {
+        for (const int number : {SIGINT, SIGTERM}) {
+            if (!starts_ignored(number)) numbers_.push_back(number);
+        }
+        signals_.async_wait([token = token_](const asio::error_code& error, int) {
+            if (!error) token.cancel();
+        });
+    }
+
+    // A signal that the system refuses to hand over keeps its default action.
+    void watch() {
+        asio::error_code refused;
+        for (const int number : numbers_) signals_.add(number, refused);
+    }
+    void unwatch() {
+        asio::error_code refused;
+        signals_.clear(refused);
+    }
+
+    const cancel::CancelToken& token() const noexcept { return token_; }
+
+  private:
+    cancel::CancelToken token_;
+    std::vector<int> numbers_;  // those not ignored from the start
+    asio::signal_set signals_;
+};
 
 // Standard output is flushed after each response, so that it interleaves with the lines on
 // standard error as they happened, and a closed reader ends the run at the response it missed.
@@ -58,12 +104,19 @@
     // Lives for this invocation only and is never written anywhere.
     cookies::CookieJar jar;
     http_curl::CurlTransport transport(runtime.blocking_executor());
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    Interrupts interrupts(executor);
+    std::size_t not_sent = 0;  // requests left out after an interrupt
     bool failed = false;
     const bool several = loaded->selected.size() >= 2;
 
     for (const std::size_t index : loaded->selected) {
         const httpfile::Request* in_file = loaded->file.request(index);
         if (in_file == nullptr) continue;
+        if (interrupts.token().is_cancelled()) {
+            ++not_sent;
+            continue;
+        }
         const httpfile::Request request = folder::apply_folder_auth(*in_file, loaded->folder_auth);
         const std::string label = run_print::label(request, index);
 
@@ -76,8 +129,10 @@
 
         // Named before co_await: g++ 12 destroys temporaries built inside the expression twice.
         asio::awaitable<std::expected<http::Response, http::TransportError>> transfer =
-            transport.execute(std::move(*prepared), cancel::CancelToken());
+            transport.execute(std::move(*prepared), interrupts.token());
+        interrupts.watch();
         const std::expected<http::Response, http::TransportError> result = co_await std::move(transfer);
+        interrupts.unwatch();
         if (!result) {
             write_stderr(run_print::transfer_failure(label, result.error()));
             failed = true;
@@ -92,6 +147,10 @@
         write_stderr(run_print::summary(label, *result));
         if (args.fail && result->status >= 400) failed = true;
     }
+    if (not_sent > 0) {
+        write_stderr(fmt::format("interrupted, requests not sent: {}\n", not_sent));
+        failed = true;
+    }
     co_return failed ? 1 : 0;
 }
 
